When a bridge test goes wrong, it says too little about why. Three of the bridge tests wait for the expected outcome alone, so an animal that loses where it should win just times out. A failed placement does not stop the placing loop, and the state once placing is over is checked for the level bridge only.

A wrong outcome should be reported by name as soon as it happens, with the animal's position, and a missed block at its index. Every laid bridge should get the after-placing checks. The raised-block test should also confirm that the loss never turns into a win in the following second.

The four tests that lay a bridge share one shape: a loop over `bridgeBlocks` calls `FixAt` with a height, and then the test waits for `GameManager` to decide the round. Each test writes that loop again, and the heights and tolerances sit in conditional expressions inside the call. The weakness is less the repetition than what these tests can say when they fail.

The level test waits until `IsLevelCompleted` holds, and the sunken and raised tests wait until `IsLevelFailed` holds, each with a limit of 8 seconds. If the opposite flag is set, the predicate never becomes true, so the test runs out its time and reports only that `RunUntil` returned false. An animal that won, one that lost and one still walking all look alike in that report.

Take the sunken bridge and suppose that the animal crosses it after all. Under the present lines the wait ignores `IsLevelCompleted`, runs for the full 8 seconds and fails with a bare false. With a wait that ends on either flag, it stops on the frame that decides the round, and the comparison shows "won" against the expected "lost".

The finger-off-level test already waits for either flag, so the file itself suggests the better wait. However, it then checks only `IsLevelCompleted`, and would pass if both flags were set. I therefore put the wait into the fixture as `Verdict`, which returns "won", "lost", "won and lost" or "undecided". Comparing with "won" then also requires that the round is not marked as failed.

I choose strings over an enum because a failed comparison in gtest prints them readably without a printer of my own. `ShellWorld::panel` reports its state in the same manner, so the style is familiar in these tests. The default limit stays at 8 seconds, and the countdown test passes its own 32.

The name of the outcome still leaves open where the crossing went wrong. `Where` gives the position of `spawnAnimal` for the failure message, using the `ToString` that the maths header declares for vectors. It looks at the reference first, because a `Ref` to a destroyed object throws when it is dereferenced, and a diagnostic must not replace the real failure with an exception.

The placing loop has a second problem. The `ASSERT_TRUE` in `FixAt` returns from `FixAt` only, so the loop in the test body goes on with the next block after a fatal failure. A block that never reaches its height is followed by further waits and taps, and the test still goes on to wait for a verdict on a bridge that was not laid as planned.

`FixBridge` owns that loop now. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, adds a trace with the block's index, and the tests wrap `FixBridge` in the same macro, so the first bad placement ends the test. The height wait in `FixAt` also gains a message with the wanted height and tolerance, since the bare predicate text does not give their values.

After every tap `FixBridge` compares `blockCount` with `i + 2`. The start button leaves the count at 1, and each fixed block raises it by one, so the first block should bring it to 2. If the tap on index 2 fixed nothing, the count would stay at 3 where 4 is expected, and the trace would name that block. For the last block the comparison is the same as the level test's present `n + 1`, so that check is kept in this form.

The level test also checks that `isGameStart` is false, that `isDrop` is true and that every block's body is `Static` once placing is over. None of this should depend on how high the blocks were stopped, so these checks belong at the end of `FixBridge`. The sunken, raised and uneven bridges then get them too, and the level test still runs them through the same call. I also require at least one block, because an empty `bridgeBlocks` would make the loop pass without testing anything.

For the heights I use a small `BlockStop` value with an offset from the road and a tolerance, supplied by a function of the block's index. A list of heights would need the length of the bridge in every test, whereas a function works for whatever `bridgeBlocks` holds. Its defaults are an offset of 0 and the tolerance 0.06 that `FixAt` already uses, so a level bridge needs no argument.

The targets themselves must not move. The raised block at index 0 is asked for at `kRoadY + 1.2f`, which is 1.7, within 0.15, and `BlockStop{1.2f, 0.15f}` leads to the same call. The sunken blocks at indices 1 and 2 still aim at -2.1 within 0.2, and the uneven bridge still alternates between 0.4 and 0.6 within 0.04. The conditions the physics meets are therefore the ones these tests already set up.

The raised-block test is called `ARaisedBlockStopsTheAnimalAndLosesOnce`, yet it ends as soon as the loss is seen, so nothing covers what comes afterwards. I let it run 60 more frames, which is one second at the test world's fixed step, and check again that `IsLevelCompleted` is false. I read the animal's position before those frames, because the game object may not outlive the end of the round. I do not claim to count the losses: the new check pins only that a lost round is not won later.

I leave out checks that would rest on guesses about the physics, such as how far the animal has fallen when the sunken bridge is lost or whether a raised block further along also stops it. What the tests should pin down is the outcome by name, the count after each tap, the state after the last block and the finality of the raised-block loss. The countdown test keeps its checks on the timer text and `isEnd`, and gains the same named outcome in place of the bare wait.

@@ -20,6 +20,12 @@
 
 constexpr float kRoadY = 0.5f;  // the cliffs' top on the template
 
+// Where to stop one block: its top's height over the road, and how far off that still counts.
+struct BlockStop {
+    float offset = 0;
+    float tolerance = 0.06f;
+};
+
 struct BridgeRun {
     ShellWorld sw{{bridge_blocks::register_templates}};
     DrawBridgeController* game = nullptr;
@@ -35,10 +41,43 @@
         Transform* t = game->spawnObj->transform();
         const auto* box = game->spawnObj->GetComponent<BoxCollider2D>();
         const float half = box->size().y / 2 + box->edgeRadius();
-        ASSERT_TRUE(sw.RunUntil([&] { return std::abs(t->position().y + half - top) < tolerance; }, 4));
+        ASSERT_TRUE(sw.RunUntil([&] { return std::abs(t->position().y + half - top) < tolerance; }, 4))
+            << "the block's top never came within " << tolerance << " of " << top;
         sw.Tap({540, 700});
     }
     void Begin() { ASSERT_TRUE(sw.TapButton("StartBtn")); }
+    // Fixes every block where the plan puts it (by index from 0; a level bridge without one), then checks that
+    // placing is over. Stops at the first block that goes wrong and names it.
+    void FixBridge(const std::function<BlockStop(int)>& plan = [](int) { return BlockStop{}; }) {
+        const int n = (int)game->bridgeBlocks.size();
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const BlockStop stop = plan(i);
+            ASSERT_NO_FATAL_FAILURE(FixAt(kRoadY + stop.offset, stop.tolerance));
+            ASSERT_EQ(game->blockCount, i + 2) << "one tap fixes one block";
+        }
+        EXPECT_FALSE(game->isGameStart);
+        EXPECT_TRUE(game->isDrop);
+        for (auto& b : game->bridgeBlocks)
+            EXPECT_EQ(b->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+    }
+    // Runs until the round is decided either way, so a wrong outcome shows at once and by name:
+    // "won", "lost", "won and lost", or "undecided" when the timeout passes first.
+    std::string Verdict(float timeout = 8) {
+        sw.RunUntil([] { return GameManager::Instance().IsLevelCompleted || GameManager::Instance().IsLevelFailed; },
+                    timeout);
+        const bool won = GameManager::Instance().IsLevelCompleted;
+        const bool lost = GameManager::Instance().IsLevelFailed;
+        if (won && lost) return "won and lost";
+        if (won) return "won";
+        return lost ? "lost" : "undecided";
+    }
+    // Where the animal is, for the message of a wrong verdict.
+    std::string Where() const {
+        if (!game->spawnAnimal) return "there is no animal";
+        return "the animal is at " + ToString(game->spawnAnimal->transform()->position());
+    }
 };
 
 }  // namespace
@@ -53,15 +92,9 @@
     r.Begin();
     EXPECT_EQ(r.game->blockCount, 1);
     EXPECT_FALSE(r.game->selectGB->activeSelf());
-    const int n = (int)r.game->bridgeBlocks.size();
-    for (int i = 0; i < n; ++i) r.FixAt(kRoadY);
-    EXPECT_EQ(r.game->blockCount, n + 1);
-    EXPECT_FALSE(r.game->isGameStart);
-    EXPECT_TRUE(r.game->isDrop);
-    for (auto& b : r.game->bridgeBlocks)
-        EXPECT_EQ(b->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+    ASSERT_NO_FATAL_FAILURE(r.FixBridge());
     const float left = r.game->time;
-    ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelCompleted; }, 8));
+    ASSERT_EQ(r.Verdict(), "won") << r.Where();
     EXPECT_FLOAT_EQ(r.game->time, left) << "the countdown stops with the last block";
     EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
     EXPECT_FALSE(r.game->canvas->gameObject()->activeSelf());
@@ -70,11 +103,10 @@
 TEST(BridgeBlocks, SunkenBlocksLetTheAnimalFall) {
     BridgeRun r;
     r.Begin();
-    const int n = (int)r.game->bridgeBlocks.size();
     // Two sunken blocks: a hole wider than the animal, which rides over the hole of one.
-    auto sunk = [](int i) { return i == 1 || i == 2; };
-    for (int i = 0; i < n; ++i) r.FixAt(sunk(i) ? kRoadY - 2.6f : kRoadY, sunk(i) ? 0.2f : 0.06f);
-    ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelFailed; }, 8));
+    auto sunken = [](int i) { return i == 1 || i == 2 ? BlockStop{-2.6f, 0.2f} : BlockStop{}; };
+    ASSERT_NO_FATAL_FAILURE(r.FixBridge(sunken));
+    ASSERT_EQ(r.Verdict(), "lost") << r.Where();
     EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
     EXPECT_TRUE(r.game->isEnd);
 }
@@ -82,11 +114,15 @@
 TEST(BridgeBlocks, ARaisedBlockStopsTheAnimalAndLosesOnce) {
     BridgeRun r;
     r.Begin();
-    const int n = (int)r.game->bridgeBlocks.size();
-    for (int i = 0; i < n; ++i) r.FixAt(i == 0 ? kRoadY + 1.2f : kRoadY, i == 0 ? 0.15f : 0.06f);
-    ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelFailed; }, 8));
+    // Only the first block is raised; the rest of the bridge is level.
+    auto raised = [](int i) { return i == 0 ? BlockStop{1.2f, 0.15f} : BlockStop{}; };
+    ASSERT_NO_FATAL_FAILURE(r.FixBridge(raised));
+    ASSERT_EQ(r.Verdict(), "lost") << r.Where();
     EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
     EXPECT_LT(r.game->spawnAnimal->transform()->position().x, -2.0f);
+    // The loss stands through the second that follows.
+    r.sw.Frames(60);
+    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted) << "a lost round is not won afterwards";
 }
 
 TEST(BridgeBlocks, TheCountdownLosesWhilePlacingAndButtonTapsFixNothing) {
@@ -100,7 +136,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(r.game->spawnObj.get(), first);
     EXPECT_EQ(r.game->blockCount, 1);
-    ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelFailed; }, 32));
+    ASSERT_EQ(r.Verdict(32), "lost") << "the countdown ends the round while a block is still moving";
     EXPECT_EQ(r.sw.timerText(), "00:00");
     EXPECT_TRUE(r.game->isEnd);
 }
@@ -138,9 +174,7 @@
 TEST(BridgeBlocks, BlocksStoppedAFingerOffLevelStillCarryTheAnimal) {
     BridgeRun r;
     r.Begin();
-    const int n = (int)r.game->bridgeBlocks.size();
-    for (int i = 0; i < n; ++i) r.FixAt(kRoadY + (i % 2 ? 0.1f : -0.1f), 0.04f);
-    ASSERT_TRUE(r.sw.RunUntil(
-        [&] { return GameManager::Instance().IsLevelCompleted || GameManager::Instance().IsLevelFailed; }, 8));
-    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+    auto uneven = [](int i) { return BlockStop{i % 2 ? 0.1f : -0.1f, 0.04f}; };
+    ASSERT_NO_FATAL_FAILURE(r.FixBridge(uneven));
+    EXPECT_EQ(r.Verdict(), "won") << r.Where();
 }
